The dungeon enemy runtime tests cover only part of a death and the return that follows it. Nothing checks that a killed enemy stops being the parrot's target, that it comes back at its spawn point with a new shiny roll, or that a boss's rewards are paid before its fall is reported. Elites have no case, nor do a boss whose spot is blocked and a second kill after a return. Please cover these cases, and check that a blocked regular enemy is neither retried on every step nor paid again, so that a regression in the death and respawn cycle is caught.

The fake floor stands in for the runtime's host, and for a death and the return after it the host is where most of the effects land. At present several of those calls leave no trace. `collisionSafeSpawnPoint` copies the requested `x` and `y` into `out` and forgets them, and `rerollShiny` has an empty body. `onBossDied` is not overridden next to the two reward methods, so the interface's empty default runs. A test cannot assert on a call that the fake swallows, so the fake has to remember more before a new case can check one of these calls.

The return point shows the problem best. Suppose a ghoul has its home at x 1000 and dies at x 1300. If the runtime asked the host for a spot at 1300, the present `collisionSafeSpawnPoint` would answer 1300 and return true, and the fake would keep no record that the wrong point was requested. With the requests kept in `spotsAsked`, the same mistake leaves 1300 in the list where the new case expects 1000.

I keep the recording in the fake as plain public fields, because the outcome is already read that way from `bossPaid`, `regularPaid` and `texts`. A mocking library with call expectations would also work, but it would bring a second style into a fake that is deliberately simple. The fields are a vector of requested spots, a count of shiny rolls, and a vector that receives the value of `bossPaid` at each boss fall.

The last field is a vector and not a counter because order matters there. The interface says that `onBossDied` comes when the rewards of the boss are paid. A plain count would be 1 whether the hook ran before or after the payment. Storing `bossPaid` at the moment of the call gives 1 for the correct order and 0 for the reversed one, so a single comparison covers both the number of falls and their order.

The target needs no new field. `forgetParrotTarget` in the fake already sets `attacked` to 0 when the ids match, and the interface says that a dead or leashing enemy leaves the focus. The new case puts the ghoul's id into `attacked`, gives it zero health and runs one step. The parrot exists during that step, since the runtime might consider a target only when there is a parrot. Then I remove the parrot, so that nothing can draw the ghoul away from home before its position is compared.

That case also checks that no spot is requested and no shiny is rolled while the respawn timer is still running. After the timer plus 0.1 s, exactly one spot has been requested, at 1000 by 1000, and one roll has been made. The position can be compared exactly because the fake returns the requested point unchanged, and an enemy already at home has nowhere to walk.

Elites differ from regular enemies in that their record carries a respawn key, and the runtime's header gives them their own constant, `kDungeonEliteRespawnSeconds`, which is 300, against 480 for a boss. I put an elite and a boss on one floor and kill both in the same step. This is stronger than an elite alone, because a mix-up of the two keys or the two constants would then show. After one second the stored deadlines should have about 299 and 479 seconds left.

Moving the clock by 298 seconds and running two more passes the elite's deadline and leaves the boss about 179 seconds. The elite must then be alive with its deadline erased, and the boss must still be dead with its own deadline in place. The steps after the jump go through a second runtime built on the same floor. Whether a kill was paid is a field of the enemy record, and the deadline belongs to the host, so a new runtime must not pay again or restart either deadline.

The interface has a reward method for bosses and one for regular kills, and it does not say which of them an elite uses. Elites probably go through the regular one, but I do not want a test to decide that by guesswork. The case therefore compares the sum of `bossPaid` and `regularPaid` with 2, which still catches a missing or repeated payment for either enemy.

For a blocked boss, the interface says only that the spot request may be refused. The case moves the clock past the deadline while `spawnBlocked` is set and expects that at least one spot was requested, that the boss is still dead, and that "misc.bossDown" is the only text. An announcement of a return that has not happened would be the most visible bug here. I do not know how long a boss waits between tries, so I allow a full minute after the spot is free and pin no interval. That the wait is shorter than a minute is an assumption, though a likely one given that a regular enemy waits at most one second.

The existing check on the blocked ghoul reads `respawnTimer` once and expects at most 1. It cannot tell a retry each second from a retry on every step, because a timer left at 0 passes too. Counting the requests over five more seconds separates the two. Waits of at most a second give at least four tries, while a retry on each of about 300 steps would give about 300. The upper limit of 30 is loose on purpose: it rejects only the second behaviour and does not depend on the exact rate of the timer.

The boss case stops today once the stored deadline is gone, with the boss alive again. Its last comment gives the boss's next death as the reason for erasing that deadline, yet no second death follows. Setting the health to 0 again and running one step should raise `bossPaid` from 1 to 2 and store a deadline about 480 seconds away. If the mark for a paid kill survived the respawn, `bossPaid` would stay at 1 and the case would fail. The recorded falls should then be 1 and 2.

An elite needs `isElite` and a key of its own. I add a small helper beside `add` and do not give `add` another flag, because two booleans in a row at a call site are easy to swap, and calls that pass `true` for a boss keep their meaning. The helper returns a reference into the vector just as `add` does, so the new cases use `list[0]` and `list[1]` once both enemies are in place. The opening comment of the file also has to name elites and the recorded spawn requests.

What remains to be checked is that the runtime keeps the promises its interface makes, since these expectations rest on the header's comments and constants and on the checks already present. I avoid exact numbers wherever neither gives one. Each new case should fail for one recognisable reason: a wrong return point, a kept target, a mixed-up deadline, a return announced too early, or a wrong number of payments.

@@ -2,9 +2,9 @@
  * Runs the dungeon enemy runtime against a fake floor to check leashing, the thinning of far
  * enemies' steps, and respawning. A test adds enemies to the floor, builds a runtime on it and
  * calls run(), which moves the fake clock and the runtime forward together. Regular enemies count
- * down a timer held in their own record, while bosses return on a deadline stored by the host
- * under their respawn key. Tests change the floor's fields between runs and read the outcome from
- * the enemy list, the counters and the recorded texts.
+ * down a timer held in their own record, while bosses and elites return on a deadline stored by the
+ * host under their respawn key. Tests change the floor's fields between runs and read the outcome
+ * from the enemy list, the counters, the recorded texts and the spawn points the runtime asked for.
  */
 #include "game/expedition/dungeon_enemy_runtime.h"
 
@@ -38,6 +38,9 @@
   // Zero stands for none. It cannot match an enemy made by add(), whose ids start at 1.
   EnemyId attacked = 0;  // the enemy the parrot is attacking
   int bossPaid = 0, regularPaid = 0;
+  std::vector<int> paidWhenBossFell;  // bossPaid as it stood at each onBossDied
+  std::vector<Vec2> spotsAsked;       // every spawn point asked for, refused ones included
+  int shinyRolls = 0;
   std::vector<std::string> texts;
 
   std::vector<DungeonEnemy>& enemyList() override { return list; }
@@ -62,6 +65,8 @@
     if (attacked == id) attacked = 0;
   }
   void grantBossKillRewards(DungeonEnemy&) override { ++bossPaid; }
+  // Keeps the count of paid bosses, so a fall told before its rewards shows as one too few.
+  void onBossDied(DungeonEnemy&) override { paidWhenBossFell.push_back(bossPaid); }
   void grantRegularKillRewards(DungeonEnemy&) override { ++regularPaid; }
   // The deadline is an absolute time on the fake clock, kept outside the enemy's record, and a
   // second call for the same key replaces it.
@@ -74,6 +79,7 @@
   }
   void clearEnemyRespawnCooldown(DungeonEnemy& e) override { deadlines.erase(e.respawnKey); }
   bool collisionSafeSpawnPoint(double x, double y, Vec2& out) override {
+    spotsAsked.push_back({x, y});
     if (spawnBlocked) return false;
     out = {x, y};
     return true;
@@ -83,7 +89,7 @@
   }
   void showHealNumber(const DungeonEnemy&, double) override {}
   void syncExitPortal() override {}
-  void rerollShiny(DungeonEnemy&) override {}
+  void rerollShiny(DungeonEnemy&) override { ++shinyRolls; }
 
   // The returned reference points into the vector, so a later add() may invalidate it. The tests
   // finish with it before adding more, or go through list[0].
@@ -95,6 +101,14 @@
     if (boss) e.respawnKey = "boss:6:1:primary";
     list.push_back(e);
     return list.back();
+  }
+  // An elite has a stored deadline like a boss, under a key of its own. The reference is as
+  // short-lived as the one from add().
+  DungeonEnemy& addElite(std::string type, double x, double y) {
+    DungeonEnemy& e = add(std::move(type), x, y);
+    e.isElite = true;
+    e.respawnKey = "elite:6:1:1";
+    return e;
   }
   // Steps of 1/60 s; the deadlines' clock moves with them.
   void run(DungeonEnemyRuntime& runtime, double seconds, Vec2 player) {
@@ -202,6 +216,15 @@
   blocked.run(runtime, 13, {3900, 3900});
   EXPECT_TRUE(blocked.list[0].isDead());
   EXPECT_LE(blocked.list[0].respawnTimer, 1);  // retried each second
+  // Five more seconds are about 300 steps. Waits of at most a second fit at least four tries into
+  // them, while a try on every step would give hundreds.
+  const size_t triesBefore = blocked.spotsAsked.size();
+  blocked.run(runtime, 5, {3900, 3900});
+  const size_t tries = blocked.spotsAsked.size() - triesBefore;
+  EXPECT_GE(tries, 4u);
+  EXPECT_LE(tries, 30u);
+  EXPECT_EQ(blocked.shinyRolls, 0);  // a refused try is no respawn
+  EXPECT_EQ(blocked.regularPaid, 1);
   blocked.spawnBlocked = false;
   // The wait between tries is at most a second, so 1.1 s is sure to include the next one.
   blocked.run(runtime, 1.1, {3900, 3900});
@@ -228,6 +251,87 @@
   // The deadline has to be erased on return, since a stale one would still be on record at the
   // boss's next death.
   EXPECT_EQ(floor.deadlines.count("boss:6:1:primary"), 0u);
+  // The next death is a new kill: paid again, with a full deadline of its own.
+  floor.list[0].health = 0;
+  floor.run(runtime, 1.0 / 60, {3900, 3900});
+  EXPECT_EQ(floor.bossPaid, 2);
+  EXPECT_NEAR(floor.deadlines.at("boss:6:1:primary") - floor.nowS, kDungeonBossRespawnSeconds, 0.1);
+  // Each fall was told once, after its rewards.
+  EXPECT_EQ(floor.paidWhenBossFell, (std::vector<int>{1, 2}));
+}
+
+TEST(DungeonEnemyRuntime, AnEnemyKilledAwayFromHomeIsNoLongerTheTargetAndReturnsHomeWithANewShinyRoll) {
+  RuntimeFloor floor;
+  floor.bird.emplace();
+  floor.bird->x = 3900;
+  floor.bird->y = 3900;
+  floor.add("ghoul", 1000, 1000);
+  floor.list[0].x = 1300;  // dies 300 px from home
+  floor.list[0].health = 0;
+  floor.attacked = floor.list[0].id;
+  DungeonEnemyRuntime runtime(floor);
+  floor.run(runtime, 1.0 / 60, {3900, 3900});
+  EXPECT_EQ(floor.attacked, 0u);
+  // Nothing of the return happens before the timer has run out.
+  EXPECT_TRUE(floor.spotsAsked.empty());
+  EXPECT_EQ(floor.shinyRolls, 0);
+  // Without a parrot nothing draws the ghoul away from the place where it comes back.
+  floor.bird.reset();
+  floor.run(runtime, floor.list[0].respawnTimer + 0.1, {3900, 3900});
+  EXPECT_TRUE(floor.list[0].isAlive());
+  ASSERT_EQ(floor.spotsAsked.size(), 1u);
+  EXPECT_DOUBLE_EQ(floor.spotsAsked[0].x, 1000);
+  EXPECT_DOUBLE_EQ(floor.spotsAsked[0].y, 1000);
+  EXPECT_DOUBLE_EQ(floor.list[0].x, 1000);
+  EXPECT_DOUBLE_EQ(floor.list[0].y, 1000);
+  EXPECT_EQ(floor.shinyRolls, 1);
+}
+
+TEST(DungeonEnemyRuntime, AnEliteComesBackOnItsOwnDeadlineWhileTheBossStaysDown) {
+  RuntimeFloor floor;
+  floor.add("skeleton-warrior", 1000, 1000, true);
+  floor.addElite("ghoul", 3000, 1000);
+  DungeonEnemyRuntime runtime(floor);
+  for (DungeonEnemy& e : floor.list) e.health = 0;
+  floor.run(runtime, 1, {3900, 3900});
+  // The sum, since the host has no reward call named for elites.
+  EXPECT_EQ(floor.bossPaid + floor.regularPaid, 2);
+  EXPECT_NEAR(floor.deadlines.at("boss:6:1:primary") - floor.nowS, kDungeonBossRespawnSeconds - 1, 0.1);
+  EXPECT_NEAR(floor.deadlines.at("elite:6:1:1") - floor.nowS, kDungeonEliteRespawnSeconds - 1, 0.1);
+  // A new runtime takes over the two dead. The paid kills are marked in their records and the
+  // deadlines are the host's, so it neither pays again nor starts a deadline afresh.
+  DungeonEnemyRuntime next(floor);
+  floor.nowS += 298;
+  floor.run(next, 2, {3900, 3900});
+  EXPECT_TRUE(floor.list[1].isAlive());
+  EXPECT_EQ(floor.list[1].health, floor.list[1].maxHealth);
+  EXPECT_EQ(floor.deadlines.count("elite:6:1:1"), 0u);
+  // 301 of the boss's 480 seconds are over.
+  EXPECT_TRUE(floor.list[0].isDead());
+  EXPECT_NEAR(floor.deadlines.at("boss:6:1:primary") - floor.nowS, 179, 0.1);
+  EXPECT_EQ(floor.bossPaid + floor.regularPaid, 2);
+}
+
+TEST(DungeonEnemyRuntime, ABossWhoseSpotIsBlockedStaysDownUnannouncedUntilTheSpotIsFree) {
+  RuntimeFloor floor;
+  floor.add("skeleton-warrior", 1000, 1000, true);
+  DungeonEnemyRuntime runtime(floor);
+  floor.list[0].health = 0;
+  floor.spawnBlocked = true;
+  floor.run(runtime, 1, {3900, 3900});
+  EXPECT_TRUE(floor.spotsAsked.empty());  // not due yet
+  floor.nowS += kDungeonBossRespawnSeconds;
+  floor.run(runtime, 2, {3900, 3900});
+  EXPECT_FALSE(floor.spotsAsked.empty());  // due, and refused
+  EXPECT_TRUE(floor.list[0].isDead());
+  EXPECT_EQ(floor.texts, std::vector<std::string>{"misc.bossDown"});
+  floor.spawnBlocked = false;
+  // A minute leaves room for the wait between a boss's tries, whose length is not pinned here.
+  floor.run(runtime, 60, {3900, 3900});
+  EXPECT_TRUE(floor.list[0].isAlive());
+  EXPECT_EQ(floor.texts, (std::vector<std::string>{"misc.bossDown", "misc.bossRespawned"}));
+  EXPECT_EQ(floor.deadlines.count("boss:6:1:primary"), 0u);
+  EXPECT_EQ(floor.bossPaid, 1);
 }
 
 }  // namespace
